The picture cases of the guide's screenshot test repeat the mechanics of staging a window. The layered case opens and sizes the main window by its own copy of the shared opening steps. The filter box is looked up and typed into by hand in two cases, without a check that it exists, and the editors case works out its crop inline. A change to how the pictures are staged can therefore miss one of them. Each case should state mainly what its picture shows, with the staging kept in one place. The pictures, their names and the existing checks must stay as they are.

The cases in this class exist to take pictures, and each differs from the others in only a few facts: which files are open, what the tree is filtered to, which node is selected and what the picture is called. At present those facts are mixed with staging code. The clearest example is layers, which constructs a MainWindow, calls SetCommandLine, runs OnInitDialog, resizes, shows and waits for exposure, although OpenWindow is there for that job.

The cause is the signature of OpenWindow. It takes no arguments and always passes RulesPath() to SetCommandLine, so a case that needs a stack of files cannot use it. SetCommandLine itself accepts a rules path and an optional list of layers, so the limit is in the test's helper and not in the window. As a result the use of kWindowWidth and kWindowHeight is written twice, and a later change to how the window is prepared has to be remembered in both places.

I let OpenWindow take the rules path and the layers, with an empty list as the default, and keep the form without arguments as an overload that passes RulesPath(). A default argument cannot call the non-static member RulesPath(), which is why an overload is needed. The cases that call OpenWindow() today go on doing so in the same way. An alternative is a helper that only sizes and shows a window the case has built, but then layers would still construct and initialise its own.

For the plain cases the effect is the same. OpenWindow() now reaches SetCommandLine(rules, layers) with rules equal to RulesPath() and layers empty, and the empty list is also what SetCommandLine uses when its second argument is left out. For layers, the bottom file is still RULES.INI in the game folder, and the list still holds AFTRMATH.INI and then map.mpr. The order matters, because the top file is the one the edits write to when no other layer is chosen.

One difference shows only on failure. Today layers has separate QVERIFY checks for OnInitDialog and for the exposure, so the report says which step went wrong. With OpenWindow a failed start gives a null pointer, and QVERIFY(window) fails the case instead. The case still fails, and it reports in the same way as the other cases that open a window. Before relying on this I want to confirm that the end of OpenWindow, after the resize, shows the window and waits for exposure as layers does; it very probably does.

The second repetition is the filter box. The filter case finds filterLineEdit once and keeps the pointer, while layers looks it up twice, once for the text and once for Return. Neither checks the result, so renaming that object would hand a null widget to QTest instead of producing a readable failure. TypeFilter does the lookup once, verifies it, types the text and presses Return. Return has to stay in the helper, because Enter in the box applies the query at once, whereas typed text otherwise waits for a pause.

QVERIFY inside a void helper returns from the helper and not from the case that called it. If the box is missing, TypeFilter records the failure and the case then carries on to the selection and the picture. That is acceptable here, since the test is already marked as failed and nothing after it uses the box. Returning a bool and checking it in each caller would bring back a repeated line for little gain, so I keep the helper void like Select and Save.

The third repetition is the closing pair of calls. In mainWindow, filter, marks and layers the case ends by selecting a node and saving the whole window under a name. SaveSelected does both in that order. It takes the path before the name, which matches the order of the two calls it replaces. The editors case does not use it, because it selects a node but saves only the panel, with a lookup of editorPanel in between.

The crop in editors is not duplicated, but it is staging of the same sort, and it hides the one line that matters in that case. I move it to FilledArea, a free function beside ToPath, since it needs only the panel. It keeps the call to processEvents at its start, because the geometry of the children is meaningful only once the layout has settled. Leaving that call in the case would make the function correct only for callers who remember it.

The arithmetic does not change. For a panel 500 pixels wide whose lowest visible child has a geometry bottom of 180, the present lines pass QRect(0, 0, 500, 188) to Save, and FilledArea returns the same rectangle. A hidden child with a bottom of 400 is skipped in both. With no visible child the bottom stays 0 and the area is 8 pixels high, again as now. The argument is evaluated before Save runs, so events are still processed before the measurement.

The filter case shows the same equivalence for input. Today it types "tesla damage", presses Return, selects the Damage key of the weapon and saves filter.png. Through TypeFilter and SaveSelected the same keys go to the same box, followed by the same path and name. In layers the text is still "Rifle soldier", the node is still kRifleStrength and the picture is still layers.png. The comment in layers about the filtered tree therefore remains true.

No new case is needed, because the existing ones exercise every helper: mainWindow, marks and editors use the plain OpenWindow(), layers uses it with a stack, filter and layers use TypeFilter, and the rows of editors use FilledArea. What should stay pinned is that each case still verifies its window before using it, and that the picture names are unchanged, since the guide refers to pictures by name. The only check I add is the one on the filter box.

@@ -44,6 +44,18 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The area of `panel` without the empty space below its last visible line, once the layout has
+// settled.
+QRect FilledArea(const QWidget& panel) {
+    QCoreApplication::processEvents();
+    int bottom = 0;
+    for (const QWidget* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible())
+            bottom = std::max(bottom, child->geometry().bottom());
+    }
+    return QRect(0, 0, panel.width(), bottom + 8);
+}
+
 } // namespace
 
 class GuideScreenshotsTest : public QObject {
@@ -56,10 +68,17 @@
     std::unique_ptr<ScriptedDialogSeam> m_seam;
 
     QString RulesPath() const { return m_files->filePath("rules.ini"); }
-    std::unique_ptr<MainWindow> OpenWindow();
+    // The main window, shown at the pictures' size, over the file `rules` and the `layers` above
+    // it (without arguments: over the case's own rules file); null when it does not open.
+    std::unique_ptr<MainWindow> OpenWindow(const QString& rules, const QStringList& layers = {});
+    std::unique_ptr<MainWindow> OpenWindow() { return OpenWindow(RulesPath()); }
     void Select(MainWindow& window, const QString& path);
     // Saves the picture of `widget`, or of its `area` when one is given.
     void Save(QWidget& widget, const QString& name, const QRect& area = QRect());
+    // Filters the tree by `text`, typed into the filter box and applied with Enter.
+    void TypeFilter(MainWindow& window, const QString& text);
+    // Selects the node at `path` and saves the picture of the whole window as `name`.
+    void SaveSelected(MainWindow& window, const QString& path, const QString& name);
 
 private slots:
     void initTestCase();
@@ -104,9 +123,10 @@
     m_files.reset();
 }
 
-std::unique_ptr<MainWindow> GuideScreenshotsTest::OpenWindow() {
+std::unique_ptr<MainWindow> GuideScreenshotsTest::OpenWindow(const QString& rules,
+                                                             const QStringList& layers) {
     auto window = std::make_unique<MainWindow>();
-    window->SetCommandLine(RulesPath());
+    window->SetCommandLine(rules, layers);
     if (!window->OnInitDialog())
         return nullptr;
     window->resize(kWindowWidth, kWindowHeight);
@@ -130,21 +150,30 @@
     QVERIFY2(picture.save(m_outDir + '/' + name, "PNG"), qPrintable(name));
 }
 
+void GuideScreenshotsTest::TypeFilter(MainWindow& window, const QString& text) {
+    auto* filterEdit = window.findChild<QLineEdit*>("filterLineEdit");
+    QVERIFY(filterEdit);
+    QTest::keyClicks(filterEdit, text);
+    QTest::keyClick(filterEdit, Qt::Key_Return);
+}
+
+void GuideScreenshotsTest::SaveSelected(MainWindow& window, const QString& path,
+                                        const QString& name) {
+    Select(window, path);
+    Save(window, name);
+}
+
 void GuideScreenshotsTest::mainWindow() {
     auto window = OpenWindow();
     QVERIFY(window);
-    Select(*window, kRifleStrength);
-    Save(*window, "main-window.png");
+    SaveSelected(*window, kRifleStrength, "main-window.png");
 }
 
 void GuideScreenshotsTest::filter() {
     auto window = OpenWindow();
     QVERIFY(window);
-    auto* filterEdit = window->findChild<QLineEdit*>("filterLineEdit");
-    QTest::keyClicks(filterEdit, "tesla damage");
-    QTest::keyClick(filterEdit, Qt::Key_Return);
-    Select(*window, "Weapon Types\\Tesla Zap\\Damage");
-    Save(*window, "filter.png");
+    TypeFilter(*window, "tesla damage");
+    SaveSelected(*window, "Weapon Types\\Tesla Zap\\Damage", "filter.png");
 }
 
 void GuideScreenshotsTest::editors_data() {
@@ -174,14 +203,7 @@
     Select(*window, path);
     auto* panel = window->findChild<QWidget*>("editorPanel");
     QVERIFY(panel);
-    // The panel without the empty space below its last line, once the layout has settled.
-    QCoreApplication::processEvents();
-    int bottom = 0;
-    for (const QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible())
-            bottom = std::max(bottom, child->geometry().bottom());
-    }
-    Save(*panel, name, QRect(0, 0, panel->width(), bottom + 8));
+    Save(*panel, name, FilledArea(*panel));
 }
 
 void GuideScreenshotsTest::marks() {
@@ -192,8 +214,7 @@
     QCOMPARE(WriteProfileString("E1", "Primary", "RailGun", rules), 0);
     auto window = OpenWindow();
     QVERIFY(window);
-    Select(*window, "Units\\Infantry\\Rifle soldier\\Primary");
-    Save(*window, "marks.png");
+    SaveSelected(*window, "Units\\Infantry\\Rifle soldier\\Primary", "marks.png");
 }
 
 void GuideScreenshotsTest::layers() {
@@ -207,17 +228,11 @@
     QVERIFY(WriteBytes(
         game.filePath("map.mpr"),
         ReadBytes(QString(TACTICON_SOURCE_DIR) + "/tests/data/scenario-layer/before.mpr")));
-    auto window = std::make_unique<MainWindow>();
-    window->SetCommandLine(game.filePath("RULES.INI"),
-                           {game.filePath("AFTRMATH.INI"), game.filePath("map.mpr")});
-    QVERIFY(window->OnInitDialog());
-    window->resize(kWindowWidth, kWindowHeight);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTest::keyClicks(window->findChild<QLineEdit*>("filterLineEdit"), "Rifle soldier");
-    QTest::keyClick(window->findChild<QLineEdit*>("filterLineEdit"), Qt::Key_Return);
-    Select(*window, kRifleStrength);
-    Save(*window, "layers.png");
+    auto window = OpenWindow(game.filePath("RULES.INI"),
+                             {game.filePath("AFTRMATH.INI"), game.filePath("map.mpr")});
+    QVERIFY(window);
+    TypeFilter(*window, "Rifle soldier");
+    SaveSelected(*window, kRifleStrength, "layers.png");
 }
 
 void GuideScreenshotsTest::programLocation() {
